`ruvoctl mute --list` shows a mute that no longer counts as void, with the reason, but `ruvoctl unmute` can only clear it by key. Whoever tidies a site has to copy the keys from the table. Please let `ruvoctl unmute --void SITE.ini` clear the void mutes of a site and print the reason for each one. Mutes that still count must stay. If this user cannot read the records of visits, the command must fail and change nothing, because it cannot tell which mutes are void. Giving both keys and `--void`, or neither, is a usage error with status 2. Clearing by key works as before, and the help of both commands describes this.

The list of mutes already knows which ones no longer count. For each mute, `List` works out a text `why` and prints the state as "muted" when that text is empty, and as "void: " plus the reason otherwise. `unmute` cannot use that knowledge. Its only arguments are the INI file and a `KEY` option of kind `EOptionKind::List`, which requires at least one key. So the user reads the table, picks the void rows and types their keys back in.

Clearing matters because a mute can become void long before its time. According to the help, it also ends with the next visit that reaches the relay, and when the relay's address in the INI file changes. `List` adds a third case, a mute whose key the INI file no longer has. Changing other mutes probably drops those whose time has passed, but the early-ended ones stay in the list until somebody names them.

The reason is computed inside the loop of `List`, in one nested conditional. It first asks whether the relay is missing, then whether the records are unreadable, and only then calls `WhyVoid`. If `unmute --void` had its own copy of that order, the two commands could drift apart and disagree about the same mute. I therefore move the decision into `WhyNotCounted`, which takes the site and one mute, and `List` calls it. The order and the texts stay the same, so the table reads as it does today.

One of those three cases must not be treated like the others. When `site.visits.summary.history` is `EHistory::NotReadable`, `List` gives "this user cannot read the records of visits" as the reason, and the row is printed as void. That suits a table, because the reader sees the reason. It does not mean that the mute has ended, only that the last reach is unknown. Clearing every row that the table calls void would then remove good mutes just because the command ran under the wrong user.

For that reason `UnmuteVoid` checks the history before it looks at any mute, and fails with status 1 if the records cannot be read. I considered clearing only what can be decided without the records, such as a mute of a relay that is missing from the INI file. That would leave a half-cleaned file and a result that depends on who ran the command. A refusal that says nothing is changed is easier to understand, and the user can run the command again with the right permissions.

`EHistory::None` needs no such refusal. It means that no run has left a record where the program looked, so the relay's `lastReached` is presumably empty, which `SMutedRelay` defines as never. `WhyVoid` can still judge the end and the address, and it has no reach to hold against the mute.

For the command line I prefer a flag on `unmute` to a new command or to a flag on `mute`. Ending mutes is what `unmute` is for, and `mute` already has two modes. `KEY` has to become `EOptionKind::Rest`, which allows any number of arguments, since `--void` comes without a key. The parser then no longer insists on a key, so the command has to check that itself.

`FindUnmuteMistake` does this before the site is opened. With neither keys nor the flag it returns "expected the key of a relay, or --void", and with both it returns "expected the keys of relays or --void, not both". `RunUnmute` answers either one with `kExitUsage`, which is 2. A missing key is therefore still a usage error, although its message now comes from the command. I test the key list with `empty()` rather than with `Has`, because I do not want to rely on whether the parser records an empty list for arguments that were not given.

I reject the combination of keys and `--void` because it has two plausible meanings. It could clear those keys as well as the void mutes, or clear the named ones only where they are void. Guessing wrong could end a mute that the user wanted to keep, and a clear error costs them only a second try.

The body that clears by key becomes `Unmute`, which receives the opened site. `RunUnmute` keeps the work common to both modes: the usage check, `OpenSite`, and the choice between them. The check that every named key is muted before anything changes stays in `Unmute`, so the comment above it remains true. `UnmuteVoid` does not need that check, because it selects from the mutes that the file holds.

`UnmuteVoid` goes through the mutes once, copies those with an empty reason into `kept`, and builds one line of output for each of the others. It prints these lines only after `Save` has succeeded, so that it never reports a removal that did not reach the file. If nothing is void, it prints "No mute is void." and returns 0 without writing the file. The key and the reason both go through `EscapeControls`, as they do in the table, since the file is plain text that people can change by hand.

Take a site with readable records and two mutes. One is for RV003, whose relay is in the INI file and whose mute still counts. The other is for RV009, which the INI file does not have. Today `ruvoctl mute --list` shows RV009 as "void: the INI file has no such relay", and `ruvoctl unmute --void` fails because there is no such option. With the new lines the command prints "Removed the void mute of RV009: the INI file has no such relay." and returns 0. The mute of RV003 is written back, and a second run prints "No mute is void.".

Now take the same site under a user who may not read the records. The table shows RV003 as "void: this user cannot read the records of visits", although its mute may well count. `unmute --void` then writes that it is not known which mutes are void, returns 1, and leaves both mutes in the file, including that of RV009. This is the case I most want a test for, because a simple filter on a non-empty reason would pass the first example and still lose RV003 here.

Further tests should cover a mute that ended through a visit, one whose relay has a changed address, and one whose time has passed, each next to a mute that counts. They should also check both usage errors, and that `unmute` with a key still prints its usual line. An end time that cannot be parsed still has to be checked: `UnmuteVoid` follows whatever `WhyVoid` says about it, so it agrees with the table either way. The help of `unmute` describes the new mode and its refusal, and the help of `mute` points to it where it explains how a mute ends.

@@ -34,7 +34,9 @@
 };
 constexpr std::array kUnmuteOptions{
     SOption{EOptionKind::Positional, "SITE.ini", kIniHelp},
-    SOption{EOptionKind::List, "KEY", kKeysHelp},
+    SOption{EOptionKind::Rest, "KEY", kKeysHelp},
+    SOption{EOptionKind::Flag, "--void",
+            "clear the mutes that do not count any more, instead of those of the relays named by KEY"},
 };
 
 constexpr std::string_view kMuteNotes =
@@ -43,6 +45,8 @@
 events, damage and a refused password are always counted.
 A mute ends at its time. It also ends with the next visit that reaches the relay, and if the relay's
 address in the INI file changes. A mute of the same relay replaces the earlier one.
+With --list, a mute that does not count any more is shown as void, with the reason; ruvoctl unmute --void
+clears such mutes.
 The mutes are in SITE.mutes next to SITE.ini, a text file. Times are local to this machine.
 Exit status: 0 on success, 1 on failure, 2 on a usage error.
 
@@ -51,10 +55,14 @@
   ruvoctl mute --list /etc/ruvo/north.ini)";
 constexpr std::string_view kUnmuteNotes =
     R"(Ends mutes early. The relays count for the verdict again at once.
+With --void it clears the mutes that do not count any more, and says why for each: its time has passed, a
+visit has reached the relay, the relay's address has changed, or the INI file has no such relay. Mutes that
+count stay. If this user cannot read the records of visits, it fails and changes nothing.
 Exit status: 0 on success, 1 on failure, 2 on a usage error.
 
-Example:
-  ruvoctl unmute /etc/ruvo/north.ini RV003)";
+Examples: a relay that is back in service, and all mutes that are void
+  ruvoctl unmute /etc/ruvo/north.ini RV003
+  ruvoctl unmute --void /etc/ruvo/north.ini)";
 
 /// A site whose mutes a command reads or changes.
 struct SMuteSite {
@@ -98,6 +106,23 @@
     return found == site.visits.relays.end() ? nullptr : &*found;
 }
 
+constexpr std::string_view kNotReadable = "this user cannot read the records of visits";
+
+/// Why a mute does not count, or why that is not known; empty if it counts.
+std::string WhyNotCounted(const SMuteSite& site, const SMute& mute) {
+    // A relay that is missing from the INI file comes first, then records of visits that this user
+    // cannot read, because without them the last reach is unknown. Only after both is WhyVoid
+    // asked.
+    const SRelayVisit* const relay = FindRelay(site, mute.key);
+    if (relay == nullptr) {
+        return "the INI file has no such relay";
+    }
+    if (site.visits.summary.history == EHistory::NotReadable) {
+        return std::string(kNotReadable);
+    }
+    return WhyVoid(mute, {relay->address, relay->lastReached}, NowSeconds());
+}
+
 bool Save(const SMuteSite& site, SConsole& console) {
     const std::string failure = WriteMutes(site.ini, site.mutes.mutes);
     // The message names the mutes file beside the INI file, since that is the file that could not
@@ -148,14 +173,7 @@
     // The header row is always there, so more than one row means at least one mute.
     std::vector<std::vector<std::string>> rows{{"key", "address", "relay", "until", "why", "state"}};
     for (const SMute& mute : site.mutes.mutes) {
-        const SRelayVisit* const relay = FindRelay(site, mute.key);
-        // A relay that is missing from the INI file comes first, then records of visits that this
-        // user cannot read, because without them the last reach is unknown. Only after both is
-        // WhyVoid asked.
-        const std::string why = relay == nullptr ? "the INI file has no such relay"
-                                : site.visits.summary.history == EHistory::NotReadable
-                                    ? "this user cannot read the records of visits"
-                                    : WhyVoid(mute, {relay->address, relay->lastReached}, NowSeconds());
+        const std::string why = WhyNotCounted(site, mute);
         rows.push_back({EscapeControls(mute.key), EscapeControls(mute.address),
                         mute.relay.empty() ? "-" : EscapeControls(mute.relay), MuteEndForPeople(mute),
                         EscapeControls(mute.why), why.empty() ? "muted" : "void: " + EscapeControls(why)});
@@ -227,11 +245,7 @@
 
 // Every key is checked before anything changes, so one key that is not muted leaves all mutes in
 // place.
-int RunUnmute(const CArguments& arguments, SConsole& console) {
-    SMuteSite site;
-    if (!OpenSite(arguments, site, console)) {
-        return kExitFailed;
-    }
+int Unmute(const CArguments& arguments, SMuteSite& site, SConsole& console) {
     const std::vector<std::string> keys = Keys(arguments);
     for (const std::string& key : keys) {
         if (std::ranges::find(site.mutes.mutes, key, &SMute::key) == site.mutes.mutes.end()) {
@@ -250,6 +264,61 @@
     return kExitGood;
 }
 
+/// Clears the mutes that do not count any more, and says why for each.
+int UnmuteVoid(SMuteSite& site, SConsole& console) {
+    // Without the records WhyNotCounted has a reason for every mute, also for one that counts, so
+    // nothing may be cleared then.
+    if (site.visits.summary.history == EHistory::NotReadable) {
+        Fail(console, std::string(kNotReadable) +
+                          ", so it is not known which mutes are void; nothing is changed");
+        return kExitFailed;
+    }
+    std::vector<SMute> kept;
+    std::string removed;
+    for (const SMute& mute : site.mutes.mutes) {
+        const std::string why = WhyNotCounted(site, mute);
+        if (why.empty()) {
+            kept.push_back(mute);
+        } else {
+            removed += "Removed the void mute of " + EscapeControls(mute.key) + ": " +
+                       EscapeControls(why) + ".\n";
+        }
+    }
+    if (removed.empty()) {
+        console.out.Write("No mute is void.\n");
+        return kExitGood;
+    }
+    site.mutes.mutes.swap(kept);
+    // The lines are printed only once the file no longer has those mutes.
+    if (!Save(site, console)) {
+        return kExitFailed;
+    }
+    console.out.Write(removed);
+    return kExitGood;
+}
+
+/// Returns the mistake; empty without one.
+std::string FindUnmuteMistake(const CArguments& arguments) {
+    const bool hasKeys = !arguments.GetAll("KEY").empty();
+    if (arguments.Has("--void")) {
+        return hasKeys ? "expected the keys of relays or --void, not both" : "";
+    }
+    return hasKeys ? "" : "expected the key of a relay, or --void";
+}
+
+// A usage mistake returns before the site is read.
+int RunUnmute(const CArguments& arguments, SConsole& console) {
+    if (const std::string mistake = FindUnmuteMistake(arguments); !mistake.empty()) {
+        Fail(console, mistake);
+        return kExitUsage;
+    }
+    SMuteSite site;
+    if (!OpenSite(arguments, site, console)) {
+        return kExitFailed;
+    }
+    return arguments.Has("--void") ? UnmuteVoid(site, console) : Unmute(arguments, site, console);
+}
+
 } // namespace
 
 // The name, summary, notes, options and handler of the command.
